On the instructions pages, the Phaser, Bouncer and Triple pictures each show one shot turning on the spot, so they look alike apart from the shot type. A player cannot see that Bouncer shots rebound from walls or that Triple fires three diverging shots. Please make those two pictures demonstrate this, and keep them meaningful when no client game is running. The Phaser picture stays as it is.

In renderObject, Phaser, Bouncer and Triple share one case body. It calls renderProjectile once at origin with velocity vec2(0, 0) and varies only the type, object - Phaser. The time argument turns the shot but never moves it. At time 0 and at time 256 all three pictures therefore have a single shot at (0, 0). That is enough for Phaser, but what sets the other two weapons apart is how their shots travel, and the pictures leave that out.

I split the shared case. Phaser keeps its present call. Bouncer gets two upright wall lines at x -60 and 60, with a shot going back and forth between x -50 and 50. Triple gets three shots that move right together while spreading to y -40, 0 and 40. Both still draw their shots through renderProjectile with the same type number, so the star remains the game's own picture. Only the walls are extra, and they are plain canvas lines. I set their colour explicitly so that they do not depend on whatever colour was left behind.

The clock needs some care. clientGameTime returns 0 without a client game, which is probably the situation when the help is opened from the main menu, and the picture then stands still. If a crossing began at time 0, Triple would show three shots on top of each other and Bouncer a shot stuck beside a wall. I therefore start half a crossing in. With a crossing of 1024 ms, time 0 gives a progress of 0.5: the Bouncer shot is at (0, 0) between its walls, and the Triple shots are at (0, -20), (0, 0) and (0, 20). At time 256 the progress is 0.75, which puts the Bouncer shot at x 25 and the Triple shots at x 25 with y -30, 0 and 30. At time 768 the Bouncer shot is on its way back and is again at x 25. A full round trip takes 2048 ms. That divides the range of uint32_t evenly, so the motion does not jump when the clock wraps.

I considered passing the real velocity to renderProjectile, which draws a streak above streak_speed. I keep the velocity at zero because I would first have to check how long that streak is, and it could run across the walls in such a small picture. The pictures also have to stay inside their slots. At object_scale 0.7 the walls reach 42 canvas units either side of the centre, while the columns are 400 apart, and the widest Triple spread is 28 units up or down.

A test should pin down the picture at time 0, with three separate Triple shots and a centred Bouncer shot. It should also check Bouncer on both sides of a turn, for example at times 256 and 768, where x is 25 both times. Phaser should still give one shot at its centre. objectPosition does not change, so the existing check that slot 5 is at (600, 420) is unaffected.

@@ -66,6 +66,42 @@
 constexpr float object_scale = 0.7f;
 // The turrets' barrels point straight up.
 constexpr float turret_aim = -1.5707964f;
+
+// The moving shots cross from x -shot_reach to shot_reach in this time. Two crossings divide 2^32,
+// so the motion stays smooth when the clock wraps.
+constexpr uint32_t shot_crossing_ms = 1024;
+constexpr float shot_reach = 50;
+// How far the outer Triple shots are from the middle one at the end of a crossing.
+constexpr float shot_spread = 40;
+constexpr float wall_x = 60;
+constexpr float wall_half_height = 25;
+
+// One shot going back and forth between two walls. Time 0, which is all there is without a client
+// game, is the middle of a crossing.
+void renderBouncingShot(uint32_t type, uint32_t time)
+{
+    canvas& C = UIGlobals::get().C;
+    C.colorf(0.7f, 0.7f, 0.7f, 1);
+    C.draw_line(vec2(-wall_x, -wall_half_height), vec2(-wall_x, wall_half_height));
+    C.draw_line(vec2(wall_x, -wall_half_height), vec2(wall_x, wall_half_height));
+
+    const uint32_t t = time + shot_crossing_ms / 2;
+    float progress = float(t % shot_crossing_ms) / float(shot_crossing_ms);
+    // Every second crossing runs back to the left.
+    if((t / shot_crossing_ms) % 2 == 1)
+        progress = 1 - progress;
+    renderProjectile(vec2((2 * progress - 1) * shot_reach, 0), vec2(0, 0), type, time);
+}
+
+// Three shots spreading as they fly right, over and over; at time 0 they are already apart.
+void renderDivergingShots(uint32_t type, uint32_t time)
+{
+    const uint32_t t = time + shot_crossing_ms / 2;
+    const float progress = float(t % shot_crossing_ms) / float(shot_crossing_ms);
+    for(int side = -1; side <= 1; side++)
+        renderProjectile(vec2((2 * progress - 1) * shot_reach, float(side) * shot_spread * progress), vec2(0, 0),
+                         type, time);
+}
 } // namespace
 
 // Two columns at x 200 and 600, with rows 165 apart from y 90. Example: k = 3 gives (600, 255).
@@ -108,9 +144,13 @@
     switch(object)
     {
     case Phaser:
+        renderProjectile(origin, vec2(0, 0), object - Phaser, time);
+        break;
     case Bouncer:
+        renderBouncingShot(object - Phaser, time);
+        break;
     case Triple:
-        renderProjectile(origin, vec2(0, 0), object - Phaser, time);
+        renderDivergingShots(object - Phaser, time);
         break;
     case Burst:
         renderGrenade(origin);
